When one of the map picture tests fails, the output gives little more than two numbers or a bare state. It should also say which picture was examined, which part of it, and what colours are there. A failed route plan should name its two points, any alert and the rows on the result list, and it should stop the test instead of letting later steps fail on the wrong screen. If a picture requested through VELKOR_UI_SHOTS cannot be written, the run should say so without failing. The checks and their thresholds stay as they are.

These tests compose a window into an image and count pixels near a colour in a rectangle. When a count falls short, the EXPECT_GT prints the expression and the two values it compared, plus at most a short phrase such as "the road on the map". The phrase names the intent of the check, but says nothing about what the picture shows instead. With a pixel test that is the first thing I need to know.

A low count can have quite different causes. The rectangle may lie partly or wholly outside the picture, the screen may be a different one, the colour may have shifted just past the tolerance, or the drawing may be missing. Today all four look alike in the output. The numbers that separate them are already in memory when the check fails, so the failure message is the right place for them.

I therefore want one helper, seen, that takes the image and the same rectangle as the check. It clips the rectangle the way the counters' loops do, with std::max against 0 and std::min against the picture's size. It then reports the picture's name, its size, the clipped ranges, the number of pixels and the four most frequent colours with their counts. If nothing is left after clipping it says so and returns, because a colour table would then be empty.

Take the road check, and suppose top() gives 20 and the frame is 320 by 480. The rectangle is x 0 to 320 and y 108 to 436, which makes 104960 pixels. If none of them is near (12, 80, 234), the present message says that 0 is not greater than 50, followed by "the road on the map". The new message adds those ranges and the leading colours. A rectangle full of white then points to a list still covering the map, while a strong count of a slightly different blue points to a changed road colour.

The colours are grouped by exact value. Rounding them into buckets would shorten the list on antialiased text, but it would also hide the small shift that a tolerance check is sensitive to. Four entries are enough to recognise a background and its main foreground. A thin road may not be among the four, which is acceptable, since the count in the check itself already covers the wanted colour.

The helper costs nothing on a passing run. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the map of colours is built only for a failed check. For the same reason I call seen inside the streamed expression and do not store its result in a variable beforehand.

The name of the picture has to come from shot, since an Image carries no name. I keep it in a member, lastShot, together with what became of the file: kept at a path, not written, or not kept because VELKOR_UI_SHOTS is not set. The last case also tells the reader how to get the picture on the next run. Passing the name to every check would be the alternative, but each check examines the latest shot, so the member is simpler. It does mean that expectReadableSelection can no longer be static; it becomes a const member function and is called in the same way as before.

The second gap is in shot itself. Image::writePNG returns a bool, and the present line ignores it. With VELKOR_UI_SHOTS=/tmp/shots and no such directory, the tests run, pass and leave no pictures, without a word about it. With the new code the same run prints a line to std::cerr with the path that could not be written, for example /tmp/shots/phone-map-road.png.

I considered making that an EXPECT_TRUE and decided against it. The pictures are for a person to look at, and the tests are about what the window shows. A full disk or a mistyped directory should not turn a correct screen into a failing test, and a run that passes today with such a setting should still pass. A message on standard error is enough for the person who asked for the files.

The third gap is planBetweenFirstBusRouteEnds. It has fatal assertions, but an ASSERT only returns from the function it stands in. When ASSERT_TRUE(alerts.empty()) fails there, the helper returns and the test carries on: it takes a picture, selects a row and counts road pixels on a screen that never received a plan. The reader gets several failures, of which only the first matters. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the plan failed. The backToTheList lambda has the same weakness, so its two calls get the same treatment.

The helper's own messages also need content. An alert on screen fails with no more than the fact that alerts.empty() is false, and a wrong CurrentWindowState gives only its number. I put the kind of plan and the two point texts into a SCOPED_TRACE, which attaches them to any failure in the rest of the helper. The alerts go through testing::PrintToString, because it accepts whatever element type the fixture uses. For the window state I list the rows of BusSearchResultTable, using the fixture's rows function, which already collects section titles and cell texts.

Those rows are also what I want when userSelectRow returns false, since the table documents that result for a row that is not there. If a road plan yielded only one row, selecting row 1 would fail today with "Actual: false". With resultRows the message shows the single row, and the cause is clear at once. The function asks the data source afresh, so it shows the data as it is at the moment of failure.

The behaviour of the plan helper must not shift along the way. The two point texts were computed inside the setText calls and are now computed just before them from the same PointText calls, so the fields receive the same strings. The thresholds, rectangles, colours and tolerances in the checks stay as they are, and so do the skips when there is no GL. For the selection check, a row 44 points high still gives an area of 200 by 43, or 8600 pixels, and the blue must still exceed 4300.

I do not plan a separate test for the message text. It is read by people, and pinning its wording would make it harder to improve. What does need checking by hand is one run with VELKOR_UI_SHOTS pointing to a missing directory, to see the warning appear while the tests pass, and one run with a threshold raised temporarily, to see that the reported ranges and colours match the picture.

@@ -5,8 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PhoneMapFixture.h"
 #include "platform/ui/TextMetrics.h"
@@ -36,8 +44,54 @@
     }
     if (!screen) return {};
     platform::Image img = screen->frame(*window);
-    if (const char* dir = std::getenv("VELKOR_UI_SHOTS")) img.writePNG(std::string(dir) + "/" + name + ".png");
+    if (const char* dir = std::getenv("VELKOR_UI_SHOTS")) {
+      const std::string path = std::string(dir) + "/" + name + ".png";
+      const bool kept = img.writePNG(path);
+      lastShot = name + (kept ? " (kept as " : " (could not be written to ") + path + ")";
+      // The pictures are for a person: a missing one is told, it fails no test.
+      if (!kept) std::cerr << "VELKOR_UI_SHOTS: could not write " << path << "\n";
+    } else {
+      lastShot = name + " (not kept: VELKOR_UI_SHOTS is not set)";
+    }
     return img;
+  }
+
+  // What a rectangle of the window shows, for the message of a failed check: the picture, the part
+  // of the rectangle that lies in it and the commonest colours there.
+  std::string seen(const platform::Image& img, int x0, int y0, int x1, int y1) const {
+    constexpr size_t kShownColours = 4;
+    x0 = std::max(0, x0);
+    y0 = std::max(0, y0);
+    x1 = std::min(img.width, x1);
+    y1 = std::min(img.height, y1);
+    std::ostringstream out;
+    out << "\nin " << lastShot << ", " << img.width << "x" << img.height << ", x " << x0 << ".." << x1 << ", y " << y0
+        << ".." << y1;
+    if (x0 >= x1 || y0 >= y1) {
+      out << ": nothing of the rectangle is in the picture";
+      return out.str();
+    }
+    std::map<std::array<int, 3>, int> colours;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const uint8_t* p = img.pixel(x, y);
+        const std::array<int, 3> colour{p[0], p[1], p[2]};
+        ++colours[colour];
+      }
+    std::vector<std::pair<int, std::array<int, 3>>> byCount;
+    for (const auto& [colour, n] : colours) byCount.emplace_back(n, colour);
+    std::sort(byCount.rbegin(), byCount.rend());
+    if (byCount.size() > kShownColours) byCount.resize(kShownColours);
+    out << ": " << (x1 - x0) * (y1 - y0) << " pixels, the commonest colours";
+    for (const auto& [n, c] : byCount) out << "\n  (" << c[0] << ", " << c[1] << ", " << c[2] << "): " << n;
+    return out.str();
+  }
+
+  // The rows of the panel's result list, one to a line, for the message of a failed check.
+  std::string resultRows() {
+    std::string out = "\nthe result list:";
+    for (const auto& row : rows(*panel().BusSearchResultTable)) out += "\n  " + row;
+    return out;
   }
 
   // Dark pixels (every channel below 100) inside a rectangle of the window.
@@ -92,27 +146,33 @@
       gTransportController->FirstPointItem = stopPoint(*a);
       gTransportController->SecondPointItem = stopPoint(*b);
     }
-    ASSERT_GT(longest, 0);
-    panel().FirstPoint->setText(TransportController::PointText(gTransportController->FirstPointItem));
-    panel().SecondPoint->setText(TransportController::PointText(gTransportController->SecondPointItem));
+    ASSERT_GT(longest, 0) << "no bus route of the town has two ends apart among its stops";
+    const std::string from = TransportController::PointText(gTransportController->FirstPointItem);
+    const std::string to = TransportController::PointText(gTransportController->SecondPointItem);
+    SCOPED_TRACE("a plan of kind " + std::to_string(kind) + " from " + from + " to " + to);
+    panel().FirstPoint->setText(from);
+    panel().SecondPoint->setText(to);
     if (kind != 0) panel().PathFindingType->setselectedSegmentIndex(kind);
     tap(*panel().FindButton);
     settle(TransportController::kPathSearchDelay);
-    ASSERT_TRUE(alerts.empty());
-    ASSERT_EQ(panel().CurrentWindowState, 2);
+    ASSERT_TRUE(alerts.empty()) << "alerts: " << testing::PrintToString(alerts);
+    ASSERT_EQ(panel().CurrentWindowState, 2) << "the plan's rows are not on show" << resultRows();
   }
 
   // A selected row as drawn: its blue strip behind the text, and the text itself in pixels that
   // stand out from it (light on the blue).
-  static void expectReadableSelection(const platform::Image& img, platform::CGRect row, const std::string& what) {
+  void expectReadableSelection(const platform::Image& img, platform::CGRect row, const std::string& what) const {
     const int x0 = static_cast<int>(row.origin.x), y0 = static_cast<int>(row.origin.y);
     const int x1 = x0 + 200, y1 = y0 + static_cast<int>(row.size.height) - 1;
     const int area = (x1 - x0) * (y1 - y0);
-    EXPECT_GT(count(img, x0, y0, x1, y1, 5, 112, 232, 24), area / 2) << what << ": the row is not drawn as chosen";
-    EXPECT_GT(count(img, x0, y0, x1, y1, 255, 255, 255, 60), 40) << what << ": no text to read over the selection";
+    EXPECT_GT(count(img, x0, y0, x1, y1, 5, 112, 232, 24), area / 2)
+        << what << ": the row is not drawn as chosen" << seen(img, x0, y0, x1, y1);
+    EXPECT_GT(count(img, x0, y0, x1, y1, 255, 255, 255, 60), 40)
+        << what << ": no text to read over the selection" << seen(img, x0, y0, x1, y1);
   }
 
   std::unique_ptr<platform::HeadlessScreen> screen;
+  std::string lastShot;  // the last picture's name and what became of its file, for messages
 };
 
 TEST_F(MapScreenShotsTest, AHouseWithItsBubble) {
@@ -132,9 +192,11 @@
   ASSERT_EQ(img.width, 320);
   // The bubble's dark panel where it stands, over the map.
   const int y = static_cast<int>(top()) + 45;
-  EXPECT_GT(dark(img, 10, y + 10, 300, y + 100), 10000);
+  EXPECT_GT(dark(img, 10, y + 10, 300, y + 100), 10000)
+      << "the bubble's dark panel" << seen(img, 10, y + 10, 300, y + 100);
   // The house in the selection's colour below it.
-  EXPECT_GT(count(img, 0, y + 130, 320, y + 373, 221, 85, 85, 12), 20);
+  EXPECT_GT(count(img, 0, y + 130, 320, y + 373, 221, 85, 85, 12), 20)
+      << "the chosen house" << seen(img, 0, y + 130, 320, y + 373);
 }
 
 TEST_F(MapScreenShotsTest, TheAddressList) {
@@ -142,27 +204,30 @@
   const auto img = shot("phone-map-addresses");
   if (img.empty()) GTEST_SKIP() << "no GL";
   const int y = static_cast<int>(top()) + 44;
-  EXPECT_GT(count(img, 0, y, 320, y + 400, 255, 255, 255, 4), 320 * 200) << "the white list covers the map";
+  EXPECT_GT(count(img, 0, y, 320, y + 400, 255, 255, 255, 4), 320 * 200)
+      << "the white list covers the map" << seen(img, 0, y, 320, y + 400);
 }
 
 TEST_F(MapScreenShotsTest, ARoadPlan) {
-  planBetweenFirstBusRouteEnds(1);
+  ASSERT_NO_FATAL_FAILURE(planBetweenFirstBusRouteEnds(1));
   auto img = shot("phone-map-road-rows");
   if (img.empty()) GTEST_SKIP() << "no GL";
-  ASSERT_TRUE(panel().BusSearchResultTable->userSelectRow(NSIndexPath::indexPathForRow(1, 0)));
+  ASSERT_TRUE(panel().BusSearchResultTable->userSelectRow(NSIndexPath::indexPathForRow(1, 0))) << resultRows();
   img = shot("phone-map-road");
   const int y = static_cast<int>(top());
-  EXPECT_GT(count(img, 0, y + 88, 320, y + 416, 12, 80, 234), 50) << "the road on the map";
+  EXPECT_GT(count(img, 0, y + 88, 320, y + 416, 12, 80, 234), 50)
+      << "the road on the map" << seen(img, 0, y + 88, 320, y + 416);
 }
 
 TEST_F(MapScreenShotsTest, APublicTransportPlan) {
-  planBetweenFirstBusRouteEnds(0);
+  ASSERT_NO_FATAL_FAILURE(planBetweenFirstBusRouteEnds(0));
   auto img = shot("phone-map-transit-rows");
   if (img.empty()) GTEST_SKIP() << "no GL";
-  ASSERT_TRUE(panel().BusSearchResultTable->userSelectRow(NSIndexPath::indexPathForRow(0, 0)));
+  ASSERT_TRUE(panel().BusSearchResultTable->userSelectRow(NSIndexPath::indexPathForRow(0, 0))) << resultRows();
   img = shot("phone-map-transit");
   const int y = static_cast<int>(top());
-  EXPECT_GT(count(img, 0, y + 88, 320, y + 416, 12, 80, 234), 50) << "the itinerary on the map";
+  EXPECT_GT(count(img, 0, y + 88, 320, y + 416, 12, 80, 234), 50)
+      << "the itinerary on the map" << seen(img, 0, y + 88, 320, y + 416);
 }
 
 // A row chosen before going to the map stays chosen when "  Назад" brings the list back: it must read
@@ -170,11 +235,11 @@
 TEST_F(MapScreenShotsTest, AChosenRowReadsOnItsSelectionWhenTheListComesBack) {
   auto& table = *panel().BusSearchResultTable;
   auto backToTheList = [&](NSIndexPath chosen) {
-    ASSERT_TRUE(table.userSelectRow(chosen));
+    ASSERT_TRUE(table.userSelectRow(chosen)) << "row " << chosen.row << resultRows();
     settle();
-    ASSERT_EQ(panel().CurrentWindowState, 3);
+    ASSERT_EQ(panel().CurrentWindowState, 3) << "row " << chosen.row << " did not lead to the map" << resultRows();
     tap(*panel().BusDoneButton);
-    ASSERT_EQ(panel().CurrentWindowState, 2);
+    ASSERT_EQ(panel().CurrentWindowState, 2) << "the list did not come back from the map";
   };
   auto rowOnScreen = [&](NSIndexPath p) {
     const auto r = table.rectForRowAtIndexPath(p);
@@ -188,7 +253,7 @@
   pressReturn();
   settle();
   ASSERT_GE(table.numberOfRowsInSection(0), 1);
-  backToTheList(NSIndexPath::indexPathForRow(0, 0));
+  ASSERT_NO_FATAL_FAILURE(backToTheList(NSIndexPath::indexPathForRow(0, 0)));
   auto img = shot("phone-map-chosen-stop");
   if (img.empty()) GTEST_SKIP() << "no GL";
   expectReadableSelection(img, rowOnScreen(NSIndexPath::indexPathForRow(0, 0)), "a stop");
@@ -196,8 +261,8 @@
   settle();
 
   // The road plan's way to the map.
-  planBetweenFirstBusRouteEnds(1);
-  backToTheList(NSIndexPath::indexPathForRow(1, 0));
+  ASSERT_NO_FATAL_FAILURE(planBetweenFirstBusRouteEnds(1));
+  ASSERT_NO_FATAL_FAILURE(backToTheList(NSIndexPath::indexPathForRow(1, 0)));
   img = shot("phone-map-chosen-road");
   expectReadableSelection(img, rowOnScreen(NSIndexPath::indexPathForRow(1, 0)), "Перейти на карту");
 }
